WriteInstallScript accepts items that put the install stream out of step, and the builder learns nothing of it. A text with a zero byte inside is read as two texts, an icon patch of the wrong length moves whatever follows it, and more than 255 languages do not fit the one-byte count. Each of these should stop the writing with a std::invalid_argument that says what is wrong, so the mistake surfaces at build time and not on a user's machine. The zero-byte rule should hold for file record texts written with PutText too. Valid input must produce the same bytes as today.

The install stream carries no item names and, apart from the background bitmap's length, no item sizes, so the reader depends on each item taking exactly the space it expects. The writer relies on that as well, but it never checks it. Three kinds of input break the agreement today, and in all three WriteInstallScript still returns a vector that looks normal. The damage would only show when the stub reads the result, far from the mistake that caused it.

The first case is in PutText, which copies every byte of the std::string and then appends one zero. A std::string may hold zero bytes of its own. For the five bytes 61 62 00 63 64 the present code writes 61 62 00 63 64 00, which a reader takes as "ab" followed by "cd", and "cd" lands in the next item. Licence pages and batch texts probably come from files on disk, so a file in a two-byte encoding would be enough to cause this. With the new check the same input throws, and the message quotes "ab" and gives position 2.

The second case is the icon patch. When iconPatchOffset is above 0, the bytes of iconPatch go straight after the offset with no length in front of them. The format fixes the length as kIconPatchBytes, which is 2216. An empty patch with an offset of 500 writes just the offset today, so the reader would take the association count and whatever follows it as patch bytes. The new code compares the size before inserting anything and reports both the actual and the required number of bytes.

The third case is the language count, which is cast to u8. For 256 languages the cast gives 0, and for 257 it gives 1, while the loop further down still writes every name. 255 is the largest count that the byte can hold, so 255 languages still write FF and 256 are refused. Widening the count to four bytes like the other counts would remove the limit, but it would also change the stored format that existing stubs read, so that is not an option.

I prefer refusing to repairing. PutText could cut the text at its first zero, and the patch could be padded or shortened to 2216 bytes, but then a licence page would lose its end or an icon would be wrong without anyone being told. A wrong length or a stray zero means that something earlier in the build went wrong, and the person building the installer should hear about it. An exception also means that no half-written vector is returned. I use std::invalid_argument because this code already works with standard containers. Whether the builder's outermost layer turns a std::exception into a readable message still has to be checked.

Each check belongs where the item is written, because that is where the layout rule applies. A separate pass over all texts would need a second list of the items, and that list could fall behind the first. Placing the text check in PutText has one effect outside the script: the file records write their names and texts through the same function, so they are covered too. That is what I want, since a zero inside a record name would split that text in the same way.

Some inputs must stay accepted. An empty text contains no zero of its own and is still written as a single zero byte. An offset of 0 or below writes no patch bytes, so the size of iconPatch does not matter there, and the check sits inside the branch for offsets above 0. For input that passes the checks, the statements that append bytes are the same ones in the same order, so the output does not change.

A test should pin the boundaries. It should expect 255 languages to succeed and 256 to throw, a patch of 2216 bytes to succeed and patches of 2215 and 2217 bytes to throw with a positive offset, and an odd-sized patch to be ignored with an offset of 0. For PutText it should cover a zero at the start, in the middle and at the end of a text, together with an empty text that still gives one zero byte.

@@ -3,9 +3,24 @@
 // the items, so a single item out of place shifts everything after it.
 #include "builder/script_items.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "format/install_script.h"
 
 namespace kova::builder {
+
+namespace {
+
+// The most languages that the one-byte language count can express.
+constexpr std::size_t kMaxLanguages = 255;
+
+// Gives up on a stream that the stub would misread; problem says which item is at fault.
+[[noreturn]] void Refuse(const std::string& problem) {
+  throw std::invalid_argument("cannot write the install data: " + problem);
+}
+
+}  // namespace
 
 // Least significant byte first: 0x12345678 is written as 78 56 34 12.
 void PutU32(std::vector<u8>& out, u32 value) {
@@ -13,7 +28,14 @@
 }
 
 // Each text is its bytes followed by one zero byte, so an empty text is a single zero.
+// A zero byte inside the text would end it early for the reader and turn the rest into the next
+// item, so such a text is refused.
 void PutText(std::vector<u8>& out, const std::string& text) {
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    Refuse("the text starting with \"" + text.substr(0, zero) + "\" has a zero byte at position " +
+           std::to_string(zero));
+  }
   out.insert(out.end(), text.begin(), text.end());
   out.push_back(0);
 }
@@ -29,7 +51,8 @@
 }
 
 // Every list is preceded by its count, because the reader has no other way to know where the list
-// ends.
+// ends. Items that would put the stream out of step (a text with a zero byte inside, an icon patch
+// of the wrong length, too many languages) end the writing with std::invalid_argument.
 std::vector<u8> WriteInstallScript(const ScriptItems& items) {
   std::vector<u8> out;
   PutU32(out, items.productFlags);
@@ -68,7 +91,14 @@
   PutI32(out, items.iconPatchOffset);
   // The patch bytes follow only when the offset is above 0; an offset of 0 or below writes only
   // the offset.
-  if (items.iconPatchOffset > 0) out.insert(out.end(), items.iconPatch.begin(), items.iconPatch.end());
+  if (items.iconPatchOffset > 0) {
+    // No length precedes the patch, so it must be exactly as long as the format says.
+    if (items.iconPatch.size() != static_cast<std::size_t>(format::kIconPatchBytes)) {
+      Refuse("the icon patch has " + std::to_string(items.iconPatch.size()) + " bytes instead of " +
+             std::to_string(format::kIconPatchBytes));
+    }
+    out.insert(out.end(), items.iconPatch.begin(), items.iconPatch.end());
+  }
   PutI32(out, static_cast<i32>(items.associations.size()));
   for (const Association& a : items.associations) {
     PutU32(out, a.flags);
@@ -80,7 +110,12 @@
     PutText(out, a.command);
     PutText(out, a.language);
   }
-  // The language count is a single byte, unlike the other counts.
+  // The language count is a single byte, unlike the other counts; a larger number would wrap around
+  // and no longer match the names that follow.
+  if (items.languages.size() > kMaxLanguages) {
+    Refuse("there are " + std::to_string(items.languages.size()) + " languages, but at most " +
+           std::to_string(kMaxLanguages) + " are possible");
+  }
   out.push_back(static_cast<u8>(items.languages.size()));
   PutI32(out, items.messageCount);
   for (const Language& language : items.languages) PutText(out, language.name);
